`render scoreboard` lets command-line options override the scoreboard settings, but the display options work in one direction only. If the settings file asks for the vertical layout, or hides the differences, best laps, title or legend, no option brings the other choice back. The logo cannot be chosen on the command line at all.

Add `--horizontal`, `--diff`, `--best`, `--title` and `--legend` as opposites of the present flags, plus `--logo FILE` and `--builtin-logo`. When opposite options are given, the last one wins. A logo named on the command line that cannot be loaded must fail with status 1 and a reason. A bad logo path in the settings file still falls back silently.

The command reads its settings with `settings.Leer` and then calls `applyOptions`, and the comment there says that the command line wins over the file. For the boolean settings that is only half true. `--vertical` can only set `Vertical` to true, and `--no-diff`, `--no-best`, `--no-title` and `--no-legend` can only set their settings to false. The options were evidently written against the built-in defaults, where the opposite value is what one already has.

The settings file breaks that assumption. `TAjustesVideoBanner` starts with `Vertical` false and the four `Muestra` settings true, but `Leer` replaces each of them when the file has the key. The same structure has an `Escribir`, so a graphical scoreboard window probably writes this file whenever a user changes the display. Someone who switches that window to the vertical layout then gets vertical pictures from the command line too, and the only way back is to change the file.

Take a file that sets `Vertical` to true and a command without layout flags. Today `settings.Vertical` is true after `Leer`, nothing in the loop can make it false, and `banner.SetVertical` receives true. Passing `--horizontal` does not help, because it is not among the names handed to `parsePictureArguments`, which reports bad usage for an option it does not know, so the command returns 2. With the new lines `--horizontal` is a known flag, `applyFlag` writes false into `Vertical`, and the strip is laid out horizontally.

The logo has a similar gap. `settings.Logo` comes only from the file, and the banner uses it when the path is set and the picture loads. Otherwise `PintarLogoPropio` is used without a message. A script that renders pictures for different events therefore cannot pick a logo per call, and it cannot ask for the built-in one when the file names another.

For the flags I could add five more `else if` branches, but the list of flags would then still exist twice: once in the call to `parsePictureArguments` and once in the loop. A name present in only one of the two would either be refused or be silently ignored. I prefer one table, `flagOptions`, where each row holds the name, a pointer to the boolean member and the value to write. `flagNames` builds the accepted names from that table and `applyFlag` looks the option up in it, so a flag in the table is both accepted and applied.

Another way would be a single option with a value, such as a layout name or an on/off word. That would need new parsing and its own error texts, and it would sit oddly beside the existing `--no-` flags, which have to keep working anyway. Plain opposites are easier to guess: whoever knows `--no-legend` will try `--legend`. The one name that could mislead is `--title`, which might look as if it took a text. It takes no value and only shows the title, and the title itself is still the base name of the race file.

The order of options needs a defined meaning now that they can contradict each other. The loop goes through `own` from left to right, and each flag simply writes its member, so the last one wins. `--no-diff --diff` ends with `MuestraDiff` true, and the reverse order ends with false. This suits a script that holds a fixed set of options and appends the caller's own, so I see no reason to treat the pair as an error.

The logo needs slightly more than a path, because the two sources deserve different treatment when loading fails. A stale path in the settings file falls back to the built-in logo today, and unattended renders may depend on that, so it stays. A path typed for this very call is an explicit request, and drawing another logo with exit status 0 would hide the mistake. `applyOptions` therefore also sets `logoRequired`, which `--logo` turns on and `--builtin-logo` turns off again while clearing `settings.Logo`.

`loadLogo` turns these two values into an image or a failure. With an empty path and `logoRequired` false it leaves the image null, which stands for the built-in logo. Otherwise it reads the file and accepts any image that is not null. A null image is an error only when the logo is required. An empty argument to `--logo` is not mistaken for the built-in logo, because the early return also checks `required`: reading an empty path fails and is reported.

I use `QImageReader` instead of `QImage::load` because `load` returns only a bool, whereas the reader can say why the file was not read. `QImage::load` is itself built on that reader, so a logo from the settings file is decoded as before. The helper fills a `QImage` that `renderScoreboard` owns instead of returning a painter. That way the image lives as long as the banner that paints it, and I need not rely on whether `ImagenEstirada` keeps a copy.

For a second example, suppose the file names a logo that loads and the user wants `club.png`, which does not exist. Today `--logo club.png` is not a recognised option, so the command ends as bad usage. With the new lines `settings.Logo` becomes `club.png`, `logoRequired` is true, the read gives a null image, and the command reports that the logo picture cannot be loaded, with the path and the reader's reason. The status is 1 rather than 2, because `commands.h` defines 1 as failed and 2 as bad usage, for which `main` prints the usage text. The usage text would not help with a missing file.

The logo is now read before the race is loaded, whereas today it is read afterwards. A wrong logo path is then reported without first reading a long race. If both the logo and the race file are bad, the logo is the one reported, but `loadRaceForPicture` also returns 1, so the status is the same. A settings logo that does not load prints nothing in either position.

The existing options keep their names and effects. `--font` still takes the next element of `own`, and `--max` and `--font-size` still follow it in the same chain. The new `continue` after `applyFlag` skips that chain only for flags, which have no value to consume. `--logo` joins the options that take a value, so it can rely on `own[++i]` being in range in the same way as `--font`. The usage text printed by `main` probably lists the scoreboard options, so it still has to be checked and brought up to date separately.

A test should write a settings file that reverses every default and check that the five new flags together give the same picture as a run with no settings file, with the font settings equal in both. It should also check both orders of one contradicting pair. For the logo it should pin down three cases: a bad `--logo` returns 1 and writes no output, a bad path in the settings file still returns 0, and `--builtin-logo` gives the same picture as a settings file without a logo.

@@ -1,7 +1,8 @@
 /*
  * Renders the scoreboard of a race file at its natural size. It parses the shared and own options
  * and refuses --size. It reads the settings from the RutaTarvelIni file and lets command-line
- * options override them. It then loads the race and marks every competitor EnEspera. Finally it
+ * options override them in either direction; a logo named on the command line has to load. It
+ * then loads the race and marks every competitor EnEspera. Finally it
  * configures a TVideoBanner with the stopped clock picture and a logo, redraws it and writes its
  * image.
  */
@@ -17,10 +18,55 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace cli {
 
 namespace {
+
+// A flag and the value it gives to a setting. Every setting here has a flag for either value, so
+// that the command line can override whatever the settings file holds.
+struct FlagOption
+{
+    const char *name;
+    bool quenlap::TAjustesVideoBanner::*setting;
+    bool value;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--vertical", &quenlap::TAjustesVideoBanner::Vertical, true},
+    {"--horizontal", &quenlap::TAjustesVideoBanner::Vertical, false},
+    {"--diff", &quenlap::TAjustesVideoBanner::MuestraDiff, true},
+    {"--no-diff", &quenlap::TAjustesVideoBanner::MuestraDiff, false},
+    {"--best", &quenlap::TAjustesVideoBanner::MuestraBest, true},
+    {"--no-best", &quenlap::TAjustesVideoBanner::MuestraBest, false},
+    {"--title", &quenlap::TAjustesVideoBanner::MuestraTitulo, true},
+    {"--no-title", &quenlap::TAjustesVideoBanner::MuestraTitulo, false},
+    {"--legend", &quenlap::TAjustesVideoBanner::MuestraLeyenda, true},
+    {"--no-legend", &quenlap::TAjustesVideoBanner::MuestraLeyenda, false},
+};
+
+// The options without a value: those of the table and --builtin-logo, which is no yes-or-no
+// setting.
+QStringList flagNames()
+{
+    QStringList names{QStringLiteral("--builtin-logo")};
+    for (const FlagOption &flag : flagOptions)
+        names.append(QString::fromLatin1(flag.name));
+    return names;
+}
+
+// Writes the setting of a flag of the table; false when the option is not one of them.
+bool applyFlag(const QString &option, quenlap::TAjustesVideoBanner &settings)
+{
+    for (const FlagOption &flag : flagOptions) {
+        if (option == QLatin1String(flag.name)) {
+            settings.*flag.setting = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A whole number of at least minimum; false for anything else.
 bool parseCount(const QString &option, const QString &text, int minimum, int &value)
@@ -39,24 +85,24 @@
     return true;
 }
 
-// The options over the settings; false on bad usage.
-bool applyOptions(const QStringList &own, quenlap::TAjustesVideoBanner &settings)
+// The options over the settings, the last one winning; false on bad usage. logoRequired tells
+// whether the logo in the settings was named on the command line.
+bool applyOptions(const QStringList &own, quenlap::TAjustesVideoBanner &settings,
+                  bool &logoRequired)
 {
     // Value options sit in own as pairs, and parsePictureArguments already made sure each has its
     // value, so own[++i] stays in range.
     for (qsizetype i = 0; i < own.size(); ++i) {
         const QString &option = own[i];
-        if (option == QLatin1String("--vertical"))
-            settings.Vertical = true;
-        else if (option == QLatin1String("--no-diff"))
-            settings.MuestraDiff = false;
-        else if (option == QLatin1String("--no-best"))
-            settings.MuestraBest = false;
-        else if (option == QLatin1String("--no-title"))
-            settings.MuestraTitulo = false;
-        else if (option == QLatin1String("--no-legend"))
-            settings.MuestraLeyenda = false;
-        else if (option == QLatin1String("--font"))
+        if (applyFlag(option, settings))
+            continue;
+        if (option == QLatin1String("--builtin-logo")) {
+            settings.Logo.clear();
+            logoRequired = false;
+        } else if (option == QLatin1String("--logo")) {
+            settings.Logo = own[++i];
+            logoRequired = true;
+        } else if (option == QLatin1String("--font"))
             settings.FontName = own[++i];
         else if (option == QLatin1String("--max") &&
                  !parseCount(option, own[++i], 0, settings.NumeroPilotos))
@@ -68,6 +114,22 @@
     return true;
 }
 
+// Reads the logo picture; logo stays null when the built-in one is to be painted. A path from the
+// settings file that does not load falls back to it without a message; a required one is an
+// error: false, with the reason on standard error.
+bool loadLogo(const QString &path, bool required, QImage &logo)
+{
+    if (path.isEmpty() && !required)
+        return true;
+    QImageReader reader(path);
+    logo = reader.read();
+    if (!logo.isNull() || !required)
+        return true;
+    reportError(QStringLiteral("cannot load the logo picture ") + path + QStringLiteral(": ") +
+                reader.errorString());
+    return false;
+}
+
 } // namespace
 
 // The scoreboard of a race data file's final standings at its natural size: the race name is the
@@ -77,10 +139,9 @@
     PictureArguments parsed;
     if (!parsePictureArguments(
             arguments,
-            {QStringLiteral("--max"), QStringLiteral("--font"), QStringLiteral("--font-size")},
-            {QStringLiteral("--vertical"), QStringLiteral("--no-diff"), QStringLiteral("--no-best"),
-             QStringLiteral("--no-title"), QStringLiteral("--no-legend")},
-            true, parsed))
+            {QStringLiteral("--max"), QStringLiteral("--font"), QStringLiteral("--font-size"),
+             QStringLiteral("--logo")},
+            flagNames(), true, parsed))
         return 2;
     // The size is only valid when --size was given, because nothing sets a default here.
     if (parsed.size.isValid()) {
@@ -90,8 +151,13 @@
     quenlap::TAjustesVideoBanner settings;
     // The settings are read before applyOptions, so the command line wins over the file.
     settings.Leer(quenlap::IniFile(quenlap::RutaTarvelIni()));
-    if (!applyOptions(parsed.own, settings))
+    bool logoRequired = false;
+    if (!applyOptions(parsed.own, settings, logoRequired))
         return 2;
+    // Read before the race, so that a wrong --logo is reported without loading a long race first.
+    QImage logo;
+    if (!loadLogo(settings.Logo, logoRequired, logo))
+        return 1;
 
     LoadedRace race;
     race.file = parsed.file;
@@ -107,10 +173,8 @@
     // already enforces at least 1.
     font.setPointSize(std::max(1, settings.FontSize));
     quenlap::TVideoBanner banner(quenlap::Clock::system(), font);
-    QImage logo;
-    // The configured logo is used only when a path is set and loads; otherwise the built-in logo
-    // painter is used without a message.
-    if (!settings.Logo.isEmpty() && logo.load(settings.Logo))
+    // A null image stands for the built-in logo.
+    if (!logo.isNull())
         banner.LogoPicture = quenlap::ImagenEstirada(logo);
     else
         banner.LogoPicture = quenlap::PintarLogoPropio;
